The match rules accept more than two people at the usual keys. A player's controls can also come from keys the player chose, from a game controller or from controls handed in directly, and a tick can count its cues instead of playing them. The match tests run every tick with the usual keys and audible cues, so a fault in the other paths would go unnoticed here. Please have the paddle limits and the holder-only serve checked for each of these control sources and for both players, and check that a silent tick counts its cues and leaves the same state.

The `tick` helper sets the given scancodes in `key[]`, points `cue_log.watched` at the state and calls `play_tick(s, f.assets)`. It leaves out the third parameter of `play_tick`, a `TickInput` that defaults to empty. With an empty `TickInput`, both players are people at the usual keys and the cues are played. A test that goes through `tick` therefore has no way to ask for anything else.

`TickInput` offers several alternatives. `p1` and `p2` hand a player's controls in directly, `pad1` and `pad2` add a game controller, `keys1` and `keys2` replace the usual keys, and `silent` counts cues instead of playing them. The rules are meant not to know who is playing, so the same held controls should give the same result whichever of these carries them. That promise is what I want these tests to pin down.

The smallest opening is a fourth parameter on `tick`, `const TickInput& input = {}`, passed straight on to `play_tick`. The default is the same empty value that `play_tick` uses today, so existing calls run exactly the tick they run now. I prefer this to a second helper that calls `play_tick` itself, because releasing the keys and pointing the cue log at the state should stay in one place.

`PaddleLimits` already shows what happens otherwise. Its player 2 half builds `p2_keys` in a `std::vector<int>`, which `tick` can't take because its parameter is a `std::initializer_list<int>`. So the test repeats the body of `tick` by hand and leaves out the `cue_log.watched` assignment, which means the log still points at player 1's state `s` while `t` is played. That does no harm to the checks on `y`, but it is a trap for anyone who later looks at cues there.

I therefore also change the `keys` parameter to `const std::vector<int>&`. A call such as `tick(s, f, {KEY_F})` still compiles, because the braces build a vector, and a row's `std::initializer_list<int>` converts to one implicitly. The file already uses `std::vector` through its headers, but the helper's signature now depends on it, so I include `<vector>` directly, along with `<utility>` for the table of sources.

On top of `tick` I add `tick_from`, which takes a source, a player number, the held controls as a `PlayerInput`, the state and the fixture. For a controller it sets `pad1` or `pad2`, and for controls handed in directly it sets `p1` or `p2`. For the two keyboard sources it turns the held controls into scancodes. Pointers to `held` are safe here, because `held` is a reference parameter that outlives the call to `tick` inside the function.

The usual keys deserve some care. `USUAL_KEYS` would give me the scancodes, but then the test would take its expectation from the same table that the rules probably read, and a wrong entry would pass unnoticed. `PaddleLimits` names W, S, Up and Down literally today, and that check must not get weaker. So `tick_from` spells out W, S, F and Up, Down, Space itself.

For the chosen keys I use I, K and L, none of which is a usual key of either player. If `keys1` or `keys2` were ignored, the rules would look at keys that are not down and the player would stand still, so the checks that expect movement or a serve would fail. An overlapping choice such as S for down could hide that fault. These cases do not check that the usual keys go dead once others are chosen; they check that the chosen ones work.

In `PaddleLimits` the rows stay as they are, and only the loop body changes. It turns a row's keys into a `PlayerInput`, with W meaning `up` and any other key meaning `down`, and then goes through the sources for both players. Take the row with paddle height 78, `y` 404 and `KEY_S`, which expects 404. Today it gives two checks, one with S for player 1 and one with Down for player 2. With the new loop it gives eight, one per player for each of the four sources, all expecting 404.

The both-keys rows gain the most from this. A controller or a directly given input could plausibly be treated as a single direction, whereas the rules handle up and down as two separate controls. Passing `up` and `down` both true through each source makes such a shortcut visible. The failure message now names the source as well as the player and the row, because otherwise one row could fail in four ways that look alike.

The serve needs its own check, since `PaddleLimits` never holds it. `ServeKeyOnlyActsForTheHolder` is the natural home, because it already shows that Space does nothing while player 1 holds the ball. For each source I start with player 2 holding, let player 1 serve and expect `p2_serving` to stay true, then let player 2 serve and expect it to become false. The same sequence runs mirrored from a new match, where player 1 holds. With chosen keys, for instance, player 2's serve is `KEY_L` together with `keys2` pointing at `CHOSEN_KEYS`.

Having both halves matters. A source that never reaches the rules would pass a test that only expects nothing to happen, so the refused serve alone proves little. The accepted serve right after it, from the same source, shows that the control does arrive and that the refusal came from who holds the ball.

For the silent option I reuse the setup of a ball going out on the left, at x 5 with `dx` -5, while `KEY_F` is held. Played aloud, that tick gives the point, the pause and the hit, as the test just before it expects. With `silent` set, I expect `counted.points` to be 1, `counted.hits` to be 1 and the cue log to be empty. The pause has no counter of its own, because `TickEvents` describes each point cue as followed by the pause. I use a fresh `TickEvents` for the single tick, so the test takes no position on whether the counts add up over several ticks.

Counting the cues is only half of what a silent run is for, since it has to play the same match. So the test then plays a copy of the starting state aloud, expects three events, and compares `state_hash` of the two states. The hash covers the whole state, so a difference in score, ball, paddles or serving flags should show without listing each field. The silent tick runs first so that the empty log can be checked before the audible one fills it.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 // Runs one tick with exactly the given keys down and the cue log watching.
-static int tick(MatchState& s, const Fixture& f, std::initializer_list<int> keys = {}) {
+// Both players are people at the usual keys unless input says otherwise.
+static int tick(MatchState& s, const Fixture& f, const std::vector<int>& keys = {},
+                const TickInput& input = {}) {
     release_all_keys();
     for (int k : keys) {
         key[k] = 1;
     }
     cue_log.watched = &s;
-    const int winner = play_tick(s, f.assets);
+    const int winner = play_tick(s, f.assets, input);
     release_all_keys();
     return winner;
 }
@@ -37,6 +41,47 @@
     s.p1_serving = false;
     s.ball = Ball{x, y, dx, dy};
     return s;
+}
+
+// How a player's controls reach the rules.
+enum class ControlSource { usual_keys, chosen_keys, pad, given };
+static const std::pair<ControlSource, const char*> SOURCES[] = {
+    {ControlSource::usual_keys, "usual keys"},
+    {ControlSource::chosen_keys, "chosen keys"},
+    {ControlSource::pad, "game controller"},
+    {ControlSource::given, "given controls"},
+};
+static constexpr KeyBinding CHOSEN_KEYS{KEY_I, KEY_K, KEY_L};
+
+// Runs one tick in which only the given player (1 or 2) holds any controls,
+// and they come from the given source.
+static void tick_from(ControlSource source, int player, const PlayerInput& held, MatchState& s,
+                      const Fixture& f) {
+    TickInput input;
+    std::vector<int> keys;
+    if (source == ControlSource::pad) {
+        (player == 1 ? input.pad1 : input.pad2) = &held;
+    } else if (source == ControlSource::given) {
+        (player == 1 ? input.p1 : input.p2) = &held;
+    } else {
+        // Spelled out, not read from USUAL_KEYS, so that the keys are checked.
+        KeyBinding binding = player == 1 ? KeyBinding{KEY_W, KEY_S, KEY_F}
+                                         : KeyBinding{KEY_UP, KEY_DOWN, KEY_SPACE};
+        if (source == ControlSource::chosen_keys) {
+            binding = CHOSEN_KEYS;
+            (player == 1 ? input.keys1 : input.keys2) = &CHOSEN_KEYS;
+        }
+        if (held.up) {
+            keys.push_back(binding.up);
+        }
+        if (held.down) {
+            keys.push_back(binding.down);
+        }
+        if (held.serve) {
+            keys.push_back(binding.serve);
+        }
+    }
+    tick(s, f, keys, input);
 }
 
 TEST(Match, SetUp) {
@@ -192,6 +237,20 @@
     tick(t, f, {KEY_SPACE});
     EXPECT_TRUE(t.p1_serving);
     EXPECT_EQ(t.ball.dx, 0);
+    // The same wherever the serve comes from, and the holder's own does act.
+    const PlayerInput serve{false, false, true};
+    for (const auto& [source, name] : SOURCES) {
+        MatchState u = held_by_player_two();
+        tick_from(source, 1, serve, u, f);
+        EXPECT_TRUE(u.p2_serving) << name;
+        tick_from(source, 2, serve, u, f);
+        EXPECT_FALSE(u.p2_serving) << name;
+        MatchState v = new_match();
+        tick_from(source, 2, serve, v, f);
+        EXPECT_TRUE(v.p1_serving) << name;
+        tick_from(source, 1, serve, v, f);
+        EXPECT_FALSE(v.p1_serving) << name;
+    }
 }
 
 TEST(Match, TopAndBottomWalls) {
@@ -288,6 +347,22 @@
     EXPECT_EQ(cue_log.cues(), (std::vector<Cue>{Cue::point, Cue::pause, Cue::hit}));
 }
 
+TEST(Match, SilentTickCountsItsCuesInsteadOfPlayingThem) {
+    Fixture f;
+    MatchState silent = ball_in_play(5, 300, -5, 5);
+    MatchState aloud = silent;
+    TickEvents counted;
+    TickInput input;
+    input.silent = &counted;
+    tick(silent, f, {KEY_F}, input);
+    EXPECT_EQ(counted.points, 1);
+    EXPECT_EQ(counted.hits, 1);
+    EXPECT_TRUE(cue_log.events.empty());
+    tick(aloud, f, {KEY_F});
+    EXPECT_EQ(cue_log.events.size(), 3u);
+    EXPECT_EQ(state_hash(silent), state_hash(aloud)) << "the rules run the same";
+}
+
 TEST(Match, PaddleLimits) {
     struct Row {
         const char* name;
@@ -309,24 +384,21 @@
     };
     for (const Row& r : rows) {
         Fixture f(20, r.paddle_h);
-        MatchState s = ball_in_play(300, 240, 0, 0);
-        s.p1.y = r.y;
-        tick(s, f, r.keys);
-        EXPECT_EQ(s.p1.y, r.y_after) << "player 1: " << r.name;
-        // Player 2 the same, with Up and Down.
-        MatchState t = ball_in_play(300, 240, 0, 0);
-        t.p2.y = r.y;
-        std::vector<int> p2_keys;
+        PlayerInput held{};
         for (int k : r.keys) {
-            p2_keys.push_back(k == KEY_W ? KEY_UP : KEY_DOWN);
-        }
-        release_all_keys();
-        for (int k : p2_keys) {
-            key[k] = 1;
-        }
-        play_tick(t, f.assets);
-        release_all_keys();
-        EXPECT_EQ(t.p2.y, r.y_after) << "player 2: " << r.name;
+            (k == KEY_W ? held.up : held.down) = true;
+        }
+        for (const auto& [source, name] : SOURCES) {
+            MatchState s = ball_in_play(300, 240, 0, 0);
+            s.p1.y = r.y;
+            tick_from(source, 1, held, s, f);
+            EXPECT_EQ(s.p1.y, r.y_after) << "player 1, " << name << ": " << r.name;
+            // Player 2 the same, with its own controls.
+            MatchState t = ball_in_play(300, 240, 0, 0);
+            t.p2.y = r.y;
+            tick_from(source, 2, held, t, f);
+            EXPECT_EQ(t.p2.y, r.y_after) << "player 2, " << name << ": " << r.name;
+        }
     }
 }
 
